The bonfire birth tests say too little about where particles are born across the width. The expected x positions come from draws at the left edge, near it or in the middle, so a mistake on the right half goes unnoticed. With FullWidth on, only a spark at the left edge is checked, although the option is meant to widen smoke too and leave flames alone. Please cover both halves of the width for the three styles, with FullWidth off and on. Also cover a spark's life near the right side, and scene files that omit FullWidth or turn it off.

The one birth check made with FullWidth on is in the spark test. It sets the option, births a spark with x draw 0 and expects x at -3 * kRight. That pins the left end of the full width for a single style. The header says that FullWidth set to false narrows the birth width of sparks and smoke, so smoke should react to the option and flames should not. A fault confined to the smoke branch, or one that narrows flames, would pass that check.

The second weakness is the side of the middle. Just before FullWidth is set, the spark q is expected to live 6 * kTop / 20 * 0.2, where 0.2 is its CentreFactor for an x draw of 0.1. The header defines that factor as 1 in the middle of the width and 0 at an edge, so it has to fall off on both sides. Suppose the program computed it as twice the draw. A draw of 0.1 would still give 0.2 and q's expected life would still hold, but a draw of 0.9 would give 1.8 and a life nine times too long. With the mirrored spark in place, the same fault fails at once, because draw 0.9 must also give 0.2 and the same short life, at a position 0.8 of the half width to the right.

For the widths themselves I prefer one table over the three styles to more single expectations in each style's own test. The rule is the same everywhere: x is (2 * draw - 1) times half the picture's width at the particle's depth, times the part of the width that the style uses. That part is a half for sparks, a third for smoke and the whole for flames while FullWidth is off, and the whole for all three while it is on. Side by side, these values show that flames must not change.

The styles do not consume their random draws in the same order. A spark draws its depth before x, while smoke and flames draw x first. A loop that handed the same list to Born for each style would put the x draw into a spark's depth. I therefore give the Bonfire fixture a small helper, BornAcross, that places the x draw correctly for the current style and leaves the other draws at 0.5. It goes through Born, so the script is still installed in one place.

The depth differs between styles as well, and the visible width grows with distance. I take z from the particle just born and compute the half width as (240 - z) / 100 * kRight, since the fixture's camera stands at z 240. As an example, a puff at z -50 sees a half width of 2.9 * kRight, about 136.9. An x draw of 0.75 should then put it near 22.8 with FullWidth off and near 68.5 with it on. At present the FullWidth check births no puff, so neither number is compared with anything.

The draws I use are 0, 0.25, 0.5 and 0.75. They cover the left edge, one point on each side and the middle. I leave out 1 because the random source is documented as giving values in [0, 1). The tolerance stays at 1e-3, as in the neighbouring position check, which is ample for float coordinates of this size.

Scene files need their own small case. The style test just before the key test shows the pattern: a table of key text and expected value. I use the same form for FullWidth, with an absent key and FullWidth=0 both giving false, and FullWidth=1 giving true. The absent key matters most, because a scene that says nothing about the width must keep the narrow one. I do not check how a false value is saved, because whether it is written as a key is a separate question.

Nothing in the program has to change. The expectations follow from the header's description of FullWidth and CentreFactor and from the fractions that the birth tests already use, so I expect them to hold. I still have to run them, and the smoke row with FullWidth on deserves the closest look. Each failure names the style, the state of the option and the draw, which should lead straight to the faulty branch.

@@ -101,6 +101,12 @@
         fire->ResetParticle(Particle(i));
         return Particle(i);
     }
+    // Births particle 0 with the draw x across the width; its other draws are 0.5.
+    TBonFireParticle& BornAcross(float x) {
+        // Sparks draw their depth before x; smoke and flames draw x first.
+        if (fire->Style == TBonFireStyle::bsSparkle) return Born(0, {0.5f, x});
+        return Born(0, {x});
+    }
 };
 
 // Each component is checked separately within 1e-3, and the label goes into every failure message
@@ -170,6 +176,12 @@
     // that gives about 2.1 s. Age draw 0 makes Age equal to the whole LifeTime.
     EXPECT_NEAR(q.LifeTime, 6 * kTop / 20 * 0.2, 1e-3) << "up to the picture's top, shortened by the side";
     EXPECT_NEAR(q.Age, q.LifeTime, 1e-4);
+
+    // The right side mirrors the left: x draw 0.9 is as far from the middle as 0.1.
+    TBonFireParticle& r = b.Born(0, {0.5f, 0.9f, 0.0f, 0.0f});
+    EXPECT_NEAR(r.Position.x, 0.8f * half, 1e-3);
+    EXPECT_NEAR(r.CentreFactor, 0.2f, 1e-4) << "born near the right side";
+    EXPECT_NEAR(r.LifeTime, 6 * kTop / 20 * 0.2, 1e-3) << "shortened as on the left";
 
     b.fire->FullWidth = true;
     // With FullWidth set, x draw 0 lands on the full width's left edge, -3 x 47.2 at k 3.
@@ -228,6 +240,27 @@
     // The climb from -500 to 150 is 650, which at speed 60 is about 10.8 s.
     EXPECT_NEAR(p.LifeTime, 650.0f / 60, 1e-3) << "at the top speed";
     EXPECT_EQ(p.Age, 0);
+}
+
+TEST(BonFireBirth, FullWidthWidensSparksAndSmokeAndLeavesFlamesAsTheyAre) {
+    // The part of the picture's width each style is born in while FullWidth is off.
+    const struct {
+        TBonFireStyle style;
+        double part;
+    } cases[] = {{TBonFireStyle::bsSparkle, 1.0 / 2}, {TBonFireStyle::bsSmoke, 1.0 / 3}, {TBonFireStyle::bsFlame, 1}};
+    for (const auto& c : cases)
+    for (bool fullWidth : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << TBonFire::StyleName(c.style) << ", FullWidth " << fullWidth);
+        Bonfire b(c.style);
+        b.fire->FullWidth = fullWidth;
+        const double part = fullWidth ? 1 : c.part;
+        for (float x : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const TBonFireParticle& p = b.BornAcross(x);
+            // Half the width the camera sees at the depth the particle was born at.
+            const double half = (240 - p.Position.z) / 100 * kRight;
+            EXPECT_NEAR(p.Position.x, (2 * x - 1) * part * half, 1e-3) << "x draw " << x;
+        }
+    }
 }
 
 TEST(BonFireBirth, AFireThatDoesNotRiseIsBornAgainEveryFrame) {
@@ -397,6 +430,18 @@
     }
 }
 
+TEST(BonFireFile, TheWidthIsNarrowedUnlessFullWidthIsOn) {
+    const struct {
+        const char* keys;
+        bool fullWidth;
+    } cases[] = {{"", false}, {"FullWidth=0\n", false}, {"FullWidth=1\n", true}};
+    for (const auto& c : cases) {
+        LoadedBonfire scene;
+        scene.LoadFire(c.keys);
+        EXPECT_EQ(scene.Fire()->FullWidth, c.fullWidth) << c.keys;
+    }
+}
+
 TEST(BonFireFile, KeysAreReadAndWrittenBack) {
     LoadedBonfire scene;
     scene.LoadFire("MaxZ=70\nMinZ=50\nUpY=150\nBottomY=20\nMaxSpeed=60\nMinSpeed=20\nMaxCount=12\nStyle=smoke\n"
